Where the focus source is the list of running processes, a program with a lower-priority rule disturbs the one that decides the profile. With rules for a game and, further down, an editor, starting or closing the editor while the game runs counts as a change of focus, so a profile the user picked by hand in the meantime can be overridden. The switch notification can also name the editor although the game's rule supplied the profile. Only the program whose rule wins should count, both for detecting a change and for the name shown. Window-based focus sources should behave as they do today.

When `m_notifier` is null, the source is a process list, and `OnFocus` receives the names of the running executables instead of one focused window. The present filter removes each name for which `RuleProfileFor` returns 0 when that name is tested alone. What remains is the set of running programs that have some rule. That whole set is then compared with `m_last`, passed to `DecideAppSwitch` and finally used for the notification text.

The set is larger than what decides the profile. `RuleProfileFor` returns the profile of the first rule, in file order, that names any of the application's names, so at most one rule takes effect at a time. Programs matched only by later rules have no influence on the result, yet they stay in `app->names`. The present comment says that another program starting or ending is no change of focus, but the code keeps that promise only for programs without a rule.

Take the rules game=2 and editor=3, in that order. The game is running, so `m_last` holds the single name "game" and profile 2 has been chosen. The user then selects and applies profile 4 by hand. When the editor starts, the filter leaves both names, the value differs from `m_last`, and `DecideAppSwitch` runs again with 4 as the current profile. The winning rule still says 2, so the decision is most likely to go back to profile 2, although nothing relevant has changed. With the names reduced to the winner, the value is "game" before and after the editor starts, and `OnFocus` returns at the comparison with `m_last`.

The second symptom has the same cause. The notification uses `app->names.front()`, which is the first name in the order of the process list, not the one whose rule applied. If the source lists "editor" before "game", both survive the filter and the user is told that profile 2 is for the editor. Once only the winner remains, the same input leaves "game" at the front, and the existing notification call becomes correct without any new argument.

So I want to narrow the list once, before the comparison. The alternative is to keep the set and compare the result of `RuleProfileFor` with the previous one, but `m_last` stores a `FocusedApp`, and a bare profile number would also hide a move between two programs that share a profile. Sorting the names by rule order would mend the notification but would still make the editor's start look like a change. Reducing the value to the deciding program handles both problems and needs no additional state in the class.

To find the winner, I walk `rules.rules` in file order and ask, for each rule on its own, whether it names any of the running programs. The first rule that does is the deciding one, and a second pass over the names finds the program it matches. I put the question to `RuleProfileFor` with an `AppProfiles` that holds just that rule, because that function compares names case aside, and a second comparison written here could drift away from it. A rule's profile is always 1..5, so a result of 0 reliably means no match.

The profile that `DecideAppSwitch` sees for a given set of programs does not change. The first rule naming any running program is also the first rule naming the selected program: an earlier rule that matched it would have won already. If no rule matches, the list becomes empty, exactly as the present filter leaves it, so Default and the return to the earlier profile are still reached in the same way. Several processes with the same name also collapse to one entry, so a second copy of the game cannot look like a change either.

Transitions between winners must still work. If the game ends while the editor keeps running, the value goes from "game" to "editor", which is a change, and the editor's rule takes over with profile 3. If the editor was running first and the game starts, the value goes the other way and the game's profile 2 is chosen. One further effect follows for edits of the rules: reordering them so that another running program wins is now noticed at the next scan, whereas today the set of names stays equal. Conversely, adding a lower rule for a running program no longer triggers a new decision.

Sources with a descriptor are not touched. There the names are different names of a single focused window, and the narrowing stays behind the `!m_notifier` condition. The cost is not a concern for a scan every `PROCESS_SCAN_MS`, which is 1000: there is one query per rule over the whole list, plus a pass over single names only for the rule that matched, where the present filter makes one query per process name.

A test should use a process source with the rules game=2 and editor=3. It should pin down that starting and ending the editor beside the game leaves a hand-picked profile 4 alone, that ending the game while the editor runs selects 3, and that the notification names the game when the list begins with the editor. A case with no matching program should confirm that Default still applies.

@@ -1,9 +1,10 @@
 /*
  * Switches profiles as the focus moves between applications. OnFocus is the one entry point,
  * reached from a socket notifier or from a timer, depending on the focus source. It reads the
- * source, drops what is no change, lets DecideAppSwitch choose a profile from the rules and the
- * state kept between calls, and then loads and sends that profile. Whether m_notifier is set also
- * tells OnFocus which kind of source it reads.
+ * source, narrows a process list to the one program whose rule wins, drops what is no change, lets
+ * DecideAppSwitch choose a profile from the rules and the state kept between calls, and then loads
+ * and sends that profile. Whether m_notifier is set also tells OnFocus which kind of source it
+ * reads.
  */
 #include "gui/app/focus_follower.h"
 
@@ -20,12 +21,36 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int PROCESS_SCAN_MS = 1000;
+
+// Whether this one rule names the application. RuleProfileFor does the comparison, so a name
+// matches here exactly when it matches in the decision.
+bool RuleNames(const AppRule& rule, const FocusedApp& app)
+{
+    return RuleProfileFor(AppProfiles{{rule}, 0, false}, app) != 0;
+}
+
+// Of the running programs the one that decides the profile: the program named by the first rule,
+// in file order, that names any of them. One name, or none when no rule matches.
+std::vector<std::string> DecidingProgram(const AppProfiles& profiles, const FocusedApp& running)
+{
+    for (const AppRule& rule : profiles.rules) {
+        if (!RuleNames(rule, running))
+            continue;
+        for (const std::string& name : running.names) {
+            if (RuleNames(rule, FocusedApp{{name}, 0}))
+                return {name};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,15 +85,12 @@
         // end.
         m_notifier->setEnabled(false);
     }
-    // Of the running programs only those a rule names count: another program starting or
-    // ending is no change of focus.
+    // Of the running programs only the one whose rule wins counts: another program starting or
+    // ending, with a rule of its own or without, is no change of focus. With the rules game=2 and
+    // editor=3, in this order, the names "bash", "editor" and "game" shrink to "game", so the end
+    // of "bash" or "editor" leaves the value equal to m_last.
     if (app && !m_notifier)
-        std::erase_if(app->names, [&](const std::string& name) {
-            // Each name is tested alone, and 0 means that no rule matches it. With a rule for
-            // "game" only, the names "bash" and "game" shrink to "game", so the end of "bash"
-            // leaves the value equal to m_last.
-            return RuleProfileFor(rules, FocusedApp{{name}, 0}) == 0;
-        });
+        app->names = DecidingProgram(rules, *app);
     if (!app || app == m_last)
         return;
     // Remembered even when there are no rules: a rule added later acts at the next change of
@@ -85,6 +107,8 @@
     TraceLine("application profiles: " + decision.why);
     if (decision.profile != 0)
         Switch(decision.profile, *app);
+    // From a process list the first name is the program whose rule gave the profile; there is no
+    // name when no rule matched.
     if (decision.profile != 0 && rules.notify)
         NotifyProfileSwitch(decision.profile, app->names.empty() ? "" : app->names.front(),
                             g_englishUi == 1);
